The texture grid and the ball texture picker show just an unscaled corner of each texture. A user can't tell how large the image is, or that a blank picture means no image was loaded. Hovering over a picture or picker entry should say so.

Both views draw a texture through textureCorner, which takes the top-left square of the bitmap without scaling it. In the grid the side is the larger of kPictureColumnWidth and kRowHeight, and in the picker it is kTexturePickerSide. A 64 x 64 texture and a 256 x 128 one therefore give the picker the same kind of 50 x 50 icon. A texture whose file was not found keeps an empty Bitmap, and its corner is fully transparent, so it looks like a blank picture with no explanation.

I want the size to come from the full texture->Bitmap, not from the corner, because the corner always has the requested side. A small helper next to pixmapOf turns a bitmap into a short text, and both views use it, so the wording can't drift apart. I prefer tooltips to extra text in the cell or in the picker entry. The grid's text comes from textureGridText, the picker's text is the file name, and tests or other code probably compare those strings. The text cell in the grid already uses its tooltip for what the cell cuts off, so users find the same habit on the picture.

For a 256 x 128 texture, the picture label has no tooltip at present; it will say "256 x 128 pixels". For an empty bitmap it will say "No image loaded". The picker entry gets two lines, the file name and then the same text, since a long name may also be cut in the list. I pass both strings to one arg call, so a percent sign in a file name is not taken for a placeholder.

Picker rows skip null textures, so the row index can differ from n. The tooltip therefore has to go to the row just appended, picker.count() - 1, while n stays the item's data as before. A test should pin down the tooltip of a loaded texture and of one without an image in both views, and a picker entry that follows a skipped record, where using n as the row would go wrong.

@@ -27,6 +27,13 @@
     return QPixmap::fromImage(view.copy());
 }
 
+// What the clipped picture of a texture cannot show: the size of the whole
+// image, or that there is none.
+QString pictureHint(const TBitmap32& bitmap) {
+    if (bitmap.empty()) return QStringLiteral("No image loaded");
+    return QStringLiteral("%1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height());
+}
+
 }  // namespace
 
 int refreshTextureGrid(QTableWidget& grid, const TBreed* breed) {
@@ -44,6 +51,7 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A label draws nothing outside itself, so a big texture is clipped to the cell.
         picture->setPixmap(pixmapOf(textureCorner(texture->Bitmap, std::max(kPictureColumnWidth, kRowHeight))));
+        picture->setToolTip(pictureHint(texture->Bitmap));
         grid.setCellWidget(n, 0, picture);
         const QString fields = QString::fromStdString(cp1252ToUtf8(textureGridText(n, *texture)));
         auto* text = new QTableWidgetItem(fields);
@@ -67,8 +75,11 @@
     for (int n = 0; n < count; ++n) {
         const tLNZtexturelist* texture = breed->GetTexture(n);
         if (texture == nullptr) continue;
-        picker.addItem(QIcon(pixmapOf(textureCorner(texture->Bitmap, kTexturePickerSide))),
-                       QString::fromStdString(cp1252ToUtf8(texture->Name)), n);
+        const QString name = QString::fromStdString(cp1252ToUtf8(texture->Name));
+        picker.addItem(QIcon(pixmapOf(textureCorner(texture->Bitmap, kTexturePickerSide))), name, n);
+        // The row just added, which is not n once a record was skipped.
+        picker.setItemData(picker.count() - 1, QStringLiteral("%1\n%2").arg(name, pictureHint(texture->Bitmap)),
+                           Qt::ToolTipRole);
     }
     picker.setCurrentIndex(selected.isValid() ? picker.findData(selected) : -1);
 }
